The fetch benchmark states a target ratio of 1.05, but somebody has to read the printed ratio to know whether it was met. Let the caller optionally pass a limit after the row count, with exit code 2 when the ratio exceeds it, so scripts can detect a slowdown.

The opening comment says that X <= 1.05 is the target, yet the last step in the `try` block only prints `ours / plain` and compares it with nothing. The usage line offers only `[rows]`, so a script that wants to act on the target has to parse the output itself.

I make the limit an optional second argument instead of enforcing 1.05 on every run. Timings depend on the machine and on the row count, and a run without a limit should keep its present outcome. The exit code for a ratio above the limit is 2, because I return 1 for an unusable limit and a script should be able to tell a slow result from a bad call. The explanation goes to stderr, so `ratio: X` remains the last line on stdout, as the opening comment promises.

Parsing needs some care. `atoi`, which reads the row count, would turn 1.05 into 1. `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so a locale with a decimal comma could stop at the point. `QByteArray::toDouble` always expects a point and reports failure through its flag. I refuse text that is not a number, and also zero, negative values and NaN, right after the arguments are read and before the temporary directory is created. A typing mistake therefore does not cost a full benchmark. The comparison uses the unrounded ratio, so 1.0503 against a limit of 1.05 fails even though it prints as 1.050. A ratio equal to the limit passes, which matches the `<=` in the stated target.

With best times of 0.88 s and 0.80 s, the present code prints `ratio: 1.100` and stops there. With arguments `1000000 1.05` the new code prints the same line, reports the limit on stderr and returns 2; with `1000000 1.2` it only prints the ratio. A check should avoid depending on real speed: a huge limit should never trigger exit code 2, a tiny one such as 0.000001 should trigger it, and `abc` should give 1.

@@ -5,7 +5,8 @@
 // them). isql-fb with its output to /dev/null is a second line (it also formats text).
 // All embedded on the same file, never at the same time; the runs alternate and the best
 // of each counts. Prints "ratio: X" (ours / plain loop) last; X <= 1.05 is the target.
-//   bench_fetch [rows]
+//   bench_fetch [rows [limit]]
+// With a limit (1.05, say), the exit code is 2 when the ratio is above it.
 #include "platform/Decimal.h"
 #include "platform/Win1252.h"
 #include "platform/db/Connection.h"
@@ -215,6 +216,18 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which leaves the table empty.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // 0 means no limit was given. QByteArray reads "1.05" with a point in every locale, which
+    // strtod does not once QCoreApplication has set the user's.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "invalid limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -273,7 +286,13 @@
         std::printf("floor: the plain loop, the client library's own API decoding and summing the same fields\n");
         // Best time over best time: 0.84 s against 0.80 s prints 1.050, that is, 5% slower than
         // the floor.
-        std::printf("ratio: %.3f\n", ours / plain);
+        const double ratio = ours / plain;
+        std::printf("ratio: %.3f\n", ratio);
+        // The unrounded ratio counts: 1.0503 prints as 1.050 and is still above 1.05.
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "the ratio is above the limit %s\n", argv[2]);
+            return 2;
+        }
     } catch (const DbError &e) {
         // Errors from platform/db end here; those of the plain loop have already ended the process
         // in falhaFb.
